Choosing the hosted cart or PayPal, and deleting an identifier, can leave the settings store half changed. If saving the default identifier fails after its entry is saved, the choice is still reported as done. If the PayPal entry fails, the default account already names the address that was not stored. If clearing the default fails during a delete, the deleted identifier stays the default, without a word to the user. In these operations the entry and its default should change together or not at all, and a failure should be reported with a message and a false result.

Three operations here touch two parts of the store: an entry, and a default value under `rk::kSettingsKey` that names it. Choosing the hosted cart stores an identifier entry and then `kDefaultSCID`. Choosing PayPal stores `kDefaultPPEmail` and then the account entry. Deleting an identifier removes its key and then empties `kDefaultSCID` if it held that identifier. None of the three treats its two steps as one unit, and each ignores the result of the write to the default.

The hosted branch calls `StoreIdentifierAnswer`, calls `WriteRegString` for the default, drops the result and returns true. PayPal has the opposite order and therefore the opposite damage: the default is written first, and the result is only that of `SavePayPalSettings`. The comment there even says so. `DeleteIdentifier` is the quietest case, because it calls `SetString` directly, which takes no notifier, so a failure produces neither a message nor a false result.

The result matters because the choice dialog and the delete dialog close when they get true. A wrong true therefore takes away the user's chance to try again, and the store is left with a default that disagrees with the entries.

Checking the results alone would not be enough. If the hosted branch returned false after a failed default write, the entry would already be stored, and the user would be told that the choice failed while half of it had succeeded. Swapping the PayPal order only moves the gap to the other side. Undoing the first write by hand means another write to a store that has just refused one, and for a delete it would mean rebuilding a whole key.

The platform already offers what is needed: `RunInTransaction` commits every write inside its body together, and rolls back when the body returns false. `registry_store.h` describes one transaction per write and keeps a transaction depth, so I take it that the writes made by the save functions can join an outer transaction. That is worth confirming with a test, since the whole approach rests on it.

Wrapping the calls directly has one drawback. `WriteRegString` and the save functions take a `Notifier`, probably to report their own failures, and a message box waits for the user. Shown inside the transaction, it could keep the store locked against other processes for as long as the box stays open. So the transaction gets a small notifier, `HeldNotifier`, which keeps its messages and shows them in the same order once the transaction has ended. It answers `kAnswerOk`, which is the right answer for a box with one button. A yes/no question is passed on immediately, because its caller needs the real answer; I expect none in these paths, but a made-up answer would be worse than a short lock.

The common part goes into `StoreTogether`. It runs the body, remembers whether the body returned true, and compares the transaction's own result with `RegResult::Success`. If the body succeeded but the commit did not, the held messages are discarded, because anything they said about the writes is no longer true. If the operation failed and there is no message to show, it adds a general one saying that the settings could not be saved and nothing was changed. That covers a store that cannot be opened, a failed commit and the silent `SetString` failure in the delete.

For the hosted cart the answer has to be parsed before anything is stored, and a refused answer should not open a transaction at all. I therefore keep the parsing and the refusal message in one internal function, `StoreAnswer`, with a `makeDefault` argument, and open the transaction only around the save. `StoreIdentifierAnswer` keeps its signature and passes false, so adding or requesting an identifier still leaves the default alone. Its save now runs inside a transaction too, which makes the statement that an empty result means nothing was stored hold even if the save consists of several writes.

As an example, take the stored default "SC1" and the answer "Success|SC2|u|d|Shop", with the write of `kDefaultSCID` failing. Under the present lines the entry SC2 is saved, the default stays "SC1", and `ChooseCartService` returns true. Under the new lines `SaveQuillmartSettings` succeeds inside the body, `WriteRegString` returns false, and the body returns false. The entry SC2 is rolled back, the default is still "SC1", a message is shown and the result is false. When both writes succeed, the entry SC2 is stored, the default becomes "SC2" and the result is true, as today.

For the delete, let `kDefaultSCID` be "SC1" and let `DeleteIdentifier` be called with "SC1" while the clearing write fails. Today the key is gone, the default still says "SC1" and the caller gets true. With the change the key is restored by the rollback and the caller gets false with the general message. If the default is "SC2" instead, the comparison with `id` fails, nothing has to be cleared, and deleting the key is the only write, so the result is true once it commits.

PayPal keeps its order inside the body, with the default first and the account entry second, since the order no longer matters for consistency. The comment saying that the result depends only on the entry save becomes false and has to change with the code. 2Checkout and NOCHEX make a single save call and set no default in this function, so I leave them as they are.

One limit remains outside the store. `BstrSwitchCart` has already contacted the service before anything is saved, and a local rollback does not undo a registration made there. After a local failure the user can press OK again, which sends the request again, just as a failed entry save already does today. I do not think this function should try to compensate for that.

A caller notices three differences: false where a failed default used to give true, no half-stored state after a failure, and a message after failures that used to be silent. Messages raised during a save also appear slightly later, after the transaction, which a user cannot tell apart.

Tests should make the second write of each operation fail, then check the return value, the entry, the default and that a message was shown. For PayPal it should be the entry save that fails, with the old `kDefaultPPEmail` still in place afterwards. A refused answer should still show its present message with the id or the whole answer. The successful paths, including a delete that leaves a different default untouched, should be pinned as well.

@@ -1,5 +1,8 @@
 // The hosted cart's identifiers and the first choice of a cart service.
 #include "editor/core/identifiers.h"
+
+#include <functional>
+#include <vector>
 
 #include "common/registry_keys.h"
 #include "editor/core/library_text.h"
@@ -15,6 +18,9 @@
 constexpr const char* kNoIdentifier =
     "Error: We are unable to get a shopping cart ID. You must be online to get a shopping cart "
     "ID. You should try back later when you are online.";
+
+constexpr const char* kNotStored =
+    "Error: The shopping cart settings could not be saved. Nothing was changed.";
 
 // The site-setting values of a new identifier, in a fixed order with defaults. Email goes last,
 // and only when given.
@@ -32,6 +38,41 @@
     return values;
 }
 
+// Holds messages until the store transaction they come from has ended, so that no message box
+// keeps the store locked. A question is passed on at once, since its caller needs the answer.
+class HeldNotifier : public Notifier {
+public:
+    explicit HeldNotifier(Notifier& target) : target_(target) {}
+    int Show(const std::string& text, const std::string& caption, uint32_t style) override {
+        if (style & kBoxYesNo) return target_.Show(text, caption, style);
+        messages.push_back([this, text, caption, style] { target_.Show(text, caption, style); });
+        return kAnswerOk;
+    }
+    std::vector<std::function<void()>> messages;
+
+private:
+    Notifier& target_;
+};
+
+// Runs `body` as one store transaction: its writes are all kept or none is. True when they were
+// kept; a failure that `body` did not explain gets a message here.
+bool StoreTogether(Notifier& n, const std::function<bool(Notifier&)>& body) {
+    HeldNotifier held(n);
+    bool stored = false;
+    qm::platform::RegResult result = qm::platform::RunInTransaction([&] {
+        stored = body(held);
+        return stored;
+    });
+    if (stored && result != qm::platform::RegResult::Success) {
+        // What `body` said of its writes is no longer true when the commit fails.
+        held.messages.clear();
+        stored = false;
+    }
+    if (!stored && held.messages.empty()) held.Show(kNotStored, kEditorCaption, kBoxExclamation);
+    for (const auto& show : held.messages) show();
+    return stored;
+}
+
 }  // namespace
 
 bool IsValidEmail(const std::string& email) {
@@ -43,11 +84,13 @@
            email.find_first_of(" \t\r\n|\"") == std::string::npos;
 }
 
+namespace {
+
 // The answer is read as status|id|url|directory|name. On refusal, the message carries the id field
 // when the status was Success, and the whole answer otherwise. An empty result means nothing was
-// stored.
-std::string StoreIdentifierAnswer(Notifier& n, const std::string& answer,
-                                  const std::string& email) {
+// stored. With makeDefault, the identifier is stored as the default one together with its entry.
+std::string StoreAnswer(Notifier& n, const std::string& answer, const std::string& email,
+                        bool makeDefault) {
     std::string rest = answer;
     std::string status = SplitAtBar(rest);
     std::string id = SplitAtBar(rest);
@@ -62,9 +105,20 @@
         return {};
     }
     // A failed save also returns "", so callers treat it like a refused answer.
-    if (!SaveQuillmartSettings(n, id, NewIdentifierValues(id, url, directory, name, email)))
-        return {};
+    SettingValues values = NewIdentifierValues(id, url, directory, name, email);
+    bool stored = StoreTogether(n, [&](Notifier& held) {
+        return SaveQuillmartSettings(held, id, values) &&
+               (!makeDefault || WriteRegString(held, rk::kSettingsKey, rk::kDefaultSCID, id));
+    });
+    if (!stored) return {};
     return id;
+}
+
+}  // namespace
+
+std::string StoreIdentifierAnswer(Notifier& n, const std::string& answer,
+                                  const std::string& email) {
+    return StoreAnswer(n, answer, email, false);
 }
 
 bool ChooseCartService(Notifier& n, const std::string& service, const std::string& email,
@@ -85,22 +139,19 @@
         service.c_str(), email.c_str(), "True", alreadyHaveID ? "True" : "False"));
     // For the hosted cart, the answer must yield a stored identifier, which then becomes the
     // default one.
-    if (service == kQuillmart) {
-        std::string id = StoreIdentifierAnswer(n, answer, email);
-        if (id.empty()) return false;
-        WriteRegString(n, rk::kSettingsKey, rk::kDefaultSCID, id);
-        return true;
-    }
+    if (service == kQuillmart) return !StoreAnswer(n, answer, email, true).empty();
     // Payment services only need the answer to begin with "Success".
     if (answer.rfind("Success", 0) != 0) {
         n.Show(kNoIdentifier, kEditorCaption, kBoxExclamation);
         return false;
     }
-    // PayPal also records the email as the default PayPal account. The result depends only on the
-    // entry save.
+    // PayPal also records the email as the default PayPal account. When either save fails,
+    // neither is kept.
     if (service == kPayPal) {
-        WriteRegString(n, rk::kSettingsKey, rk::kDefaultPPEmail, email);
-        return SavePayPalSettings(n, email, {{rk::kPayPalEmail, email}});
+        return StoreTogether(n, [&](Notifier& held) {
+            return WriteRegString(held, rk::kSettingsKey, rk::kDefaultPPEmail, email) &&
+                   SavePayPalSettings(held, email, {{rk::kPayPalEmail, email}});
+        });
     }
     if (service == k2Checkout) return Save2CheckoutSettings(n, email, {{rk::k2CheckoutEmail, email}});
     // Any other service name that reaches this point is stored as NOCHEX.
@@ -126,13 +177,14 @@
         n.Show("ShoppingCartID has no value. cannot deleted ", kEditorCaption, kBoxExclamation);
         return false;
     }
-    if (!DeleteMerchantKey(n, id)) return false;
-    // The default identifier is cleared only when it is the one deleted. SetString is used here
-    // because WriteRegString refuses an empty value.
-    if (ReadRegString(rk::kSettingsKey, rk::kDefaultSCID) == id)
-        qm::platform::SetString(qm::platform::RootKey::LocalMachine, rk::kSettingsKey,
-                                rk::kDefaultSCID, "");
-    return true;
+    return StoreTogether(n, [&](Notifier& held) {
+        if (!DeleteMerchantKey(held, id)) return false;
+        // The default identifier is cleared only when it is the one deleted. SetString is used
+        // here because WriteRegString refuses an empty value.
+        if (ReadRegString(rk::kSettingsKey, rk::kDefaultSCID) != id) return true;
+        return qm::platform::SetString(qm::platform::RootKey::LocalMachine, rk::kSettingsKey,
+                                       rk::kDefaultSCID, "") == qm::platform::RegResult::Success;
+    });
 }
 
 }  // namespace qm::editor
